When a drive is asked who it is, the IDENTIFY PACKET DEVICE data is believed as read. One word garbled on the cable gives a wrong model, revision or serial number, and the user relies on these to pick the right drive before its flash is touched. Many drives fill in the integrity word at the end of that data. Where it is present and the sum is wrong, ask the drive again, a small fixed number of times. If the readings keep changing, still report an ATAPI device, but with an empty identity. A drive that repeats the same data with a wrong sum must keep its identity, and drives without the integrity word must behave as today.

ReadIdentity sends kCmdIdentifyPacket, waits for the drive, reads 256 words from kRegData and passes them straight to TakeAtaString for the model, the revision and the serial number. Nothing looks at the data between PortIn16 and those three calls. Whatever arrives becomes the identity, and the result is kProbeAtapi.

That matters because of what the identity is for. ProbeDevice serves the port listing, and AskDriveIdentity is asked before a run puts the drive into flash mode, so these strings are how a user recognises the drive. A programmed transfer of 256 words over an old cable has no check of its own, so a dropped bit turns one model letter into another that is just as printable. The '?' that stands for unprintable characters therefore does not reveal it.

The data already offers a check. Word 255 is the integrity word of the ATA IDENTIFY layout: its low byte is the signature 0xA5 when the drive fills the word in, and its high byte is chosen so that all 512 bytes sum to 0 modulo 256. The word is optional, so the signature has to decide whether there is a sum to check at all. A drive that leaves the word at zero, or puts anything else in the low byte, gets exactly one command and one reading, and its strings come out as they do now.

Take data whose word 27 is 0x4456, the letters D and V, with word 255 at 0xC1A5 and every other word zero. The bytes 0x44, 0x56, 0xA5 and 0xC1 add up to 0x200, so the sum modulo 256 is 0. If one bit is lost and word 27 arrives as 0x4454, the present code hands D and T to TakeAtaString and reports that model. With the check, the sum is 0xFE, the reading is refused, and a second command that returns 0x4456 gives D and V.

Refusing every wrong sum would be too strict. Some firmware may write the signature with a wrong sum, and such a drive has an identity today that it must not lose. In the same example, a drive that always sends 0x00A5 in word 255 gives the sum 0x3F each time. What separates this drive from a bad transfer is repetition, because random garbling is unlikely to produce the same 256 words twice in a row. So a reading that equals the one before it is accepted whatever its sum, and this drive keeps D and V at the cost of one more command.

The number of readings has to be bounded, and I choose three. Two would be enough for one garbled transfer from a drive with a right sum, but not for a drive with a wrong sum whose first transfer is also garbled: that one needs the garbled reading and then two equal ones. Each reading has two bounded waits for BSY to clear, and those waits already end the run on a stop signal, so the repetition adds no wait without an end.

When all three readings fail, the result still has to be chosen. kProbeOther would be misleading, because the device has taken a packet device's command and delivered data three times, and a listing would stop showing it as an ATAPI drive. The contract of DRIVE_IDENTITY already says that its strings are empty where the drive gives none. Returning kProbeAtapi with the identity left cleared fits that contract, and the callers need no new result to handle. They probably print an empty model acceptably, since a drive that leaves its fields blank gives the same, but how that line looks is worth checking.

A repeated command can also end differently from the first one: the drive may abort it or stay busy. In that case I return that reading's own result, as a single reading does today. The header describes kProbeOther as a drive that does not answer, which is then true of the drive at that moment, and a run about to enter flash mode is better told so than given a guess from a reading that had already been refused.

For the structure, I split off the part that sends one command and fills the array, and keep the name ReadIdentity for the function that decides which reading counts. ProbeDevice and AskDriveIdentity then need no change, and both benefit. Putting the loop into those two functions instead would duplicate it, and it would also repeat the echo test or the flash-mode check, which have nothing to do with a garbled word. The sum check is a small function of its own beside TakeAtaString, because it too works only on the data and touches no port.

The check has limits. A garbled word 255 that loses its signature looks like a drive without the word, so that reading is accepted unchecked. That is no worse than today, and rightly so, because the data cannot tell the two cases apart. Two errors that cancel out in the sum also pass, as does a data line that is stuck and spoils every reading in the same way. The aim is to catch the ordinary single fault, not to prove the cable good.

The comparison needs the previous reading, so a second array of 256 words sits on the stack, another 512 bytes, which is no concern here. I start it at zero and compare only from the second reading on. Otherwise the first reading could be measured against zeros that no drive ever sent. std::equal and std::copy do the work, so algorithm and iterator join the standard headers.

Tests should pin down five cases on a simulated drive: no signature, with exactly one command sent; a right sum, also with one command; a wrong sum followed by a right one, with the strings of the second reading; the same wrong sum twice, with the strings kept after two commands; and three differing bad readings, with kProbeAtapi, three empty strings and no fourth command. A sixth case, in which the second command is aborted, should give kProbeOther and an empty identity.

@@ -1,6 +1,8 @@
 #include "drive/ide_port.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "base/chip_table.h"
 #include "drive/error_exit.h"
@@ -61,6 +63,11 @@
 constexpr int kSerialFirstWord = 10;
 constexpr int kRevisionFirstWord = 23;
 constexpr int kModelFirstWord = 27;
+// The integrity word, the last one. A drive that fills it in puts the
+// signature in its low byte, and in its high byte what makes all 512 bytes
+// sum to 0 modulo 256; other drives leave the signature out.
+constexpr int kIntegrityWord = kIdentifyWords - 1;
+constexpr uint8_t kIntegritySignature = 0xA5;
 constexpr char kModelPad = ' ';
 constexpr char kNoCharacter = '\0';
 // What a floating bus reads: no device drives the lines.
@@ -69,6 +76,10 @@
 constexpr char kLastPrintable = '~';
 constexpr char kUnprintable = '?';
 constexpr int kByteBits = 8;
+// Readings of the IDENTIFY data at most, while its sum is wrong: enough for
+// one garbled transfer and then two equal ones from a drive whose own sum is
+// wrong.
+constexpr int kIdentifyReadings = 3;
 
 // Deliberate, docs/deliberate.md: "No parallel codes to the serial engine".
 void NoteStatus(uint8_t bStatus) {
@@ -137,6 +148,18 @@
   return ReadReg(kRegSectorCount) == kEchoA && ReadReg(kRegSectorNumber) == kEchoB;
 }
 
+// False when the IDENTIFY data carries the integrity word's signature and its
+// bytes do not sum to 0 modulo 256. Data without the signature has no sum to
+// check and passes.
+bool IdentifySumHolds(const uint16_t (&wData)[kIdentifyWords]) {
+  if (static_cast<uint8_t>(wData[kIntegrityWord]) != kIntegritySignature) return true;
+  uint8_t bSum = 0;
+  for (uint16_t wWord : wData) {
+    bSum = static_cast<uint8_t>(bSum + (wWord >> kByteBits) + wWord);
+  }
+  return bSum == 0;
+}
+
 // The ATA string of iChars characters from word iFirst of the IDENTIFY
 // data, blanks taken off both ends and unprintable characters shown as '?'.
 void TakeAtaString(const uint16_t (&wData)[kIdentifyWords], int iFirst, int iChars, char* szOut) {
@@ -153,11 +176,10 @@
   szOut[iLen] = '\0';
 }
 
-// IDENTIFY PACKET DEVICE to the selected device: kProbeAtapi with its
-// identity, kProbeNoDevice when nothing took the command, kProbeOther when
-// it aborted or never became ready.
-uint8_t ReadIdentity(DRIVE_IDENTITY& identity) {
-  identity = DRIVE_IDENTITY{};
+// One IDENTIFY PACKET DEVICE to the selected device: kProbeAtapi with its
+// data in wData, kProbeNoDevice when nothing took the command, kProbeOther
+// when it aborted or never became ready.
+uint8_t ReadIdentifyData(uint16_t (&wData)[kIdentifyWords]) {
   if (!WaitRegister(kRegAltStatus, kStatusBusy, 0, kPollPauseMs)) return kProbeOther;
   WriteReg(kRegCommand, kCmdIdentifyPacket);
   if (!WaitRegister(kRegAltStatus, kStatusBusy, 0, kPollPauseMs)) return kProbeOther;
@@ -171,12 +193,33 @@
     default:
       return kProbeOther;  // aborted: no packet device (an ATA disk)
   }
+  for (uint16_t& wWord : wData) wWord = PortIn16(IdeReg(kRegData));
+  return kProbeAtapi;
+}
+
+// The identity of the selected device, with the results of ReadIdentifyData.
+// Data with a wrong sum was garbled on its way and is read again, unless it
+// equals the reading before it: then the drive itself sends a wrong sum, and
+// its data is taken. When no reading can be believed, the result is
+// kProbeAtapi with an empty identity.
+uint8_t ReadIdentity(DRIVE_IDENTITY& identity) {
+  identity = DRIVE_IDENTITY{};
   uint16_t wData[kIdentifyWords];
-  for (uint16_t& wWord : wData) wWord = PortIn16(IdeReg(kRegData));
-  TakeAtaString(wData, kModelFirstWord, kDeviceModelLen, identity.szModel);
-  TakeAtaString(wData, kRevisionFirstWord, kDeviceRevisionLen, identity.szRevision);
-  TakeAtaString(wData, kSerialFirstWord, kDeviceSerialLen, identity.szSerial);
-  return kProbeAtapi;
+  uint16_t wPrevious[kIdentifyWords] = {};
+  for (int iReading = 0; iReading < kIdentifyReadings; ++iReading) {
+    const uint8_t bProbe = ReadIdentifyData(wData);
+    if (bProbe != kProbeAtapi) return bProbe;
+    const bool fRepeated =
+        iReading > 0 && std::equal(std::begin(wData), std::end(wData), std::begin(wPrevious));
+    if (fRepeated || IdentifySumHolds(wData)) {
+      TakeAtaString(wData, kModelFirstWord, kDeviceModelLen, identity.szModel);
+      TakeAtaString(wData, kRevisionFirstWord, kDeviceRevisionLen, identity.szRevision);
+      TakeAtaString(wData, kSerialFirstWord, kDeviceSerialLen, identity.szSerial);
+      return kProbeAtapi;
+    }
+    std::copy(std::begin(wData), std::end(wData), std::begin(wPrevious));
+  }
+  return kProbeAtapi;  // it took the command each time, but who it is stays unknown
 }
 
 }  // namespace
